The disk object reports bytes read, bytes written, the number of failed writes and the reason for the first failure, all since the last open. The disk tests check none of these figures, so a wrong total or a lost failure reason goes unnoticed. Please cover them: transfers cut short at the end of the disk, transfers on a disk that was never opened, refused writes on a read-only disk, writes that the system rejects on a writable image, several threads transferring at once, and the fresh start after reopening.

The disk class offers four figures about its own traffic: `bytes_read()`, `bytes_written()`, `write_failures()` and `first_write_error()`. Its header describes them as counting since the last open, and names a read-only mapping and a full or failing medium as the failures that count. The tests here look at the `n` that each transfer reports and at the bytes in the image, but they ask for none of the four figures.

That gap matters because these figures can go wrong while every transfer stays right. If `bytes_written()` added the requested length instead of the transferred length, the data on disk and the value in `n` would both still be correct. If an open forgot to clear the failure count, a user who remaps a disk would probably be told about failures from an earlier session. Neither mistake would fail a check today.

Several existing cases already create the interesting situations, so I extend those instead of repeating their setup. The case about the last sector ends with a request for 4096 bytes that yields 512. With the present lines it checks only that `n` is 512. With the new lines it also checks the session totals: 512 bytes written, and 1024 plus 512, so 1536 bytes, read. An implementation that counted requests would report 1024 written and 5120 read, and both checks would catch it.

The case for a disk that was never opened is smaller. Its read and its write are refused and `n` falls from 77 to 0. I add that both byte totals are 0 at that point. I deliberately do not check `write_failures()` there. The header speaks of writes that failed locally on a read-only mapping or a bad medium, and it does not say whether a write without any disk belongs to them. A test should not settle that question by accident.

The read-only case is the first one where a failure certainly counts, because the header names it. One write is refused and one read of 512 bytes succeeds, so I expect a failure count of 1, a reason that is not empty, 0 bytes written and 512 bytes read. The same case then opens the image again with write access, which is a natural place to check that the failure count is back to 0, that the reason is empty and that the read total has been cleared.

A read-only refusal does not cover the other kind of failure, a write that a writable disk accepts and the system then rejects. Filling a real file system would need a small mount and therefore privileges. `/dev/full` is no help either, since the class refuses character devices. What works for any user on an ordinary image is the `RLIMIT_FSIZE` resource limit: on Linux, a write that starts at or past the limit fails with `EFBIG`, even inside a sparse file that is already longer.

That limit has a side effect that has to be handled. Along with the error, the kernel sends `SIGXFSZ`, whose default action ends the process, so the test binary would die instead of reporting anything. I therefore put the limit in a small scope object, `file_size_limit`, that ignores the signal while it lives and restores both the old limit and the old handler in its destructor. The destructor matters because a failed `ASSERT` returns early from the test, and the limit would otherwise stay in force for the tests that follow.

The size of the limit needs some thought as well, because it applies to the whole process. With a limit of a few sectors, test output redirected to a file could hit it too. I use a 64 MiB sparse image and a limit of 32 MiB. That costs almost no disk space, and 32 MiB is far more than the test output should ever need.

The numbers then work out exactly. 32 MiB divided by 512 is 65536, so sector 65535 is the last one that fits below the limit and sector 65536 is the first one that does not. A write to sector 65535 must succeed and bring the written total to 512. Two writes to sector 65536 must fail with `n` at 0, raise the failure count to 1 and then to 2, and leave the written total at 512. The reason is recorded after the first failure and must be unchanged after the second.

Once the limit is gone, the same write to sector 65536 succeeds. The written total becomes 1024, while the failure count stays at 2 and the reason stays as it was, because the figures describe the session since the last open and not the latest write. Opening the image again must then clear all of them. I check the image directly before that last write as well, so that the sector is known to be still zero after the two rejected attempts.

I do not check the wording of the failure reason. The header promises the first reason but no format for it, so matching a particular system text would rest on a guess. A non-empty text that does not change until the next open is what can be relied on.

The remaining risk is concurrency. The header keeps a position per calling thread and lets transfers run under a shared lock, so several threads can update the totals at the same moment. The existing two-thread case joins its writer before the main thread reads, which means that its transfers never overlap. I still add its totals, 512 written and 1024 read, because it shows that the counts belong to the disk and not to the calling thread.

For real overlap I add a case with four threads, each writing and then reading back 64 sectors of its own range. That makes 4 times 64 times 512, so 131072 bytes in each direction. A lost update would make a total come out lower. Each thread fills its sectors with its own byte value and compares what it reads, so a mixed-up position also shows. Every transfer has its own `seek`, because I do not want to assume anything about where the position stands after a transfer.

Only test code is involved, and the existing checks all stay as they are. The new support code needs `<csignal>` for the handler and `<sys/resource.h>` for the limit. The overlapping case cannot prove that no race exists, since scheduling decides how much the threads really collide, but a correct implementation always passes it, so it brings no flakiness.

@@ -14,10 +14,12 @@
 #include <vector>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -82,6 +84,32 @@
     // with a newline.
     std::ofstream(file) << text << "\n";
 }
+
+// While it lives, a write of this process that starts at or past the given file offset fails with
+// EFBIG, which stands in for a failing medium without needing a mount. The destructor puts the
+// previous limit and signal handler back, also when an ASSERT leaves the test early.
+struct file_size_limit
+{
+    rlimit saved{};
+    void (*old_handler)(int);
+    bool active = false;
+    explicit file_size_limit(uint64_t bytes)
+        // The kernel also sends SIGXFSZ, whose default action would end the test program.
+        : old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit capped = saved;
+        capped.rlim_cur = static_cast<rlim_t>(bytes);
+        active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
 
 int run(const std::string& cmd)
 {
@@ -179,6 +207,10 @@
     EXPECT_EQ(0u, n);
     EXPECT_FALSE(disk.write(buf, 512, &n));
     EXPECT_EQ(0u, n);
+
+    // Refused transfers move nothing, so they add nothing to the totals.
+    EXPECT_EQ(0u, disk.bytes_read());
+    EXPECT_EQ(0u, disk.bytes_written());
 
     ASSERT_TRUE(disk.open(img));
     log.clear();
@@ -236,6 +268,11 @@
     // 4096 bytes asked for from the last sector yield only 512.
     ASSERT_TRUE(disk.read(big.data(), 4096, &n));
     EXPECT_EQ(512u, n);
+
+    // The totals count the bytes moved, not the bytes asked for: one write cut to 512, then one
+    // read of 1024 and one cut to 512.
+    EXPECT_EQ(512u, disk.bytes_written());
+    EXPECT_EQ(1024u + 512u, disk.bytes_read());
 }
 
 TEST(Disk, ReadOnlyRefusesWritesAndKeepsData)
@@ -263,6 +300,11 @@
     EXPECT_EQ(512u, n);
     // Reads still work, and sector 3 holds 3 ^ 0x5A.
     EXPECT_EQ(3 ^ 0x5A, buf[0]);
+    // The refused write is counted as a failure with a reason, and only the read moved bytes.
+    EXPECT_EQ(1u, disk.write_failures());
+    EXPECT_NE("", disk.first_write_error());
+    EXPECT_EQ(0u, disk.bytes_written());
+    EXPECT_EQ(512u, disk.bytes_read());
     disk.close();
     // The whole image is byte-for-byte what it was before the session.
     EXPECT_EQ(before, file_bytes(img, 0, 8 * 512));
@@ -270,6 +312,10 @@
     // Read-write again after a read-only session.
     ASSERT_TRUE(disk.open(img.string(), false));
     EXPECT_FALSE(disk.is_read_only());
+    // The new session does not inherit the failure or the bytes of the read-only one.
+    EXPECT_EQ(0u, disk.write_failures());
+    EXPECT_EQ("", disk.first_write_error());
+    EXPECT_EQ(0u, disk.bytes_read());
     ASSERT_TRUE(disk.seek(3));
     ASSERT_TRUE(disk.write(buf.data(), 512, &n));
     EXPECT_EQ(512u, n);
@@ -340,6 +386,96 @@
     ASSERT_TRUE(disk.read(r.data(), 512, &n));
     // The writer's 0xC3 bytes landed at sector 20.
     EXPECT_EQ(std::vector<unsigned char>(512, 0xC3), r);
+    // Positions are per thread, but the totals belong to the disk: the writer's 512 bytes and the
+    // main thread's two reads.
+    EXPECT_EQ(512u, disk.bytes_written());
+    EXPECT_EQ(1024u, disk.bytes_read());
+}
+
+TEST(Disk, RejectedWritesAreCountedUntilTheNextOpen)
+{
+    TempDir dir("kvm_disk_test_");
+    ASSERT_TRUE(dir.ok());
+    const fs::path img = dir.path() / "limited.img";
+    make_image(img, 64ULL << 20);
+    disk_t disk;
+    ASSERT_TRUE(disk.open(img.string()));
+
+    std::vector<unsigned char> buf(512, 0x77);
+    uint32_t n = 0;
+    std::string reason;
+    {
+        // 32 MiB / 512 = 65536, so sector 65535 is the last one below the limit.
+        file_size_limit limit(32ULL << 20);
+        ASSERT_TRUE(limit.active);
+        ASSERT_TRUE(disk.seek(65535));
+        ASSERT_TRUE(disk.write(buf.data(), 512, &n));
+        EXPECT_EQ(512u, n);
+        EXPECT_EQ(0u, disk.write_failures());
+        EXPECT_EQ("", disk.first_write_error());
+
+        ASSERT_TRUE(disk.seek(65536));
+        EXPECT_FALSE(disk.write(buf.data(), 512, &n));
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(1u, disk.write_failures());
+        reason = disk.first_write_error();
+        EXPECT_NE("", reason);
+
+        ASSERT_TRUE(disk.seek(65536));
+        EXPECT_FALSE(disk.write(buf.data(), 512, &n));
+        EXPECT_EQ(2u, disk.write_failures());
+        EXPECT_EQ(reason, disk.first_write_error());
+    }
+    // Only the write below the limit moved bytes.
+    EXPECT_EQ(512u, disk.bytes_written());
+    EXPECT_EQ(std::vector<unsigned char>(512, 0), file_bytes(img, 32ULL << 20, 512));
+
+    // A later success adds its bytes but does not erase the record of the failures.
+    ASSERT_TRUE(disk.seek(65536));
+    ASSERT_TRUE(disk.write(buf.data(), 512, &n));
+    EXPECT_EQ(1024u, disk.bytes_written());
+    EXPECT_EQ(2u, disk.write_failures());
+    EXPECT_EQ(reason, disk.first_write_error());
+
+    // Opening again starts a new account.
+    ASSERT_TRUE(disk.open(img.string()));
+    EXPECT_EQ(0u, disk.bytes_written());
+    EXPECT_EQ(0u, disk.write_failures());
+    EXPECT_EQ("", disk.first_write_error());
+}
+
+TEST(Disk, ByteTotalsAddUpAcrossConcurrentThreads)
+{
+    constexpr unsigned threads = 4;
+    constexpr unsigned sectors = 64;
+    TempDir dir("kvm_disk_test_");
+    ASSERT_TRUE(dir.ok());
+    disk_t disk;
+    ASSERT_TRUE(disk.open(make_image(dir.path() / "sum.img", threads * sectors * 512)));
+
+    // Each thread writes and reads back its own range, filled with its own byte value.
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&disk, t] {
+            const std::vector<unsigned char> w(512, static_cast<unsigned char>(t + 1));
+            std::vector<unsigned char> r(512);
+            uint32_t n = 0;
+            for (unsigned i = 0; i < sectors; ++i)
+            {
+                EXPECT_TRUE(disk.seek(t * sectors + i));
+                EXPECT_TRUE(disk.write(w.data(), 512, &n));
+                EXPECT_TRUE(disk.seek(t * sectors + i));
+                EXPECT_TRUE(disk.read(r.data(), 512, &n));
+                EXPECT_EQ(w, r);
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    // 4 * 64 * 512 = 131072 bytes each way; a lost update would leave a total short.
+    EXPECT_EQ(131072u, disk.bytes_written());
+    EXPECT_EQ(131072u, disk.bytes_read());
+    EXPECT_EQ(0u, disk.write_failures());
 }
 
 TEST(Disk, FakeSysfsResolvesPartitionsAndListsRemovableDisks)
